compute_atm in the barometer compensation is harder to check against the manufacturer's algorithm than it should be. The cold-weather terms are built up in mutable variables through nested conditions, squares are written out as repeated products, and the scaling from hundredths is spelled out separately for pressure and temperature. temp, off and sens also change meaning partway through the function. Please simplify this so that first-order and compensated values are clearly distinct and the repeated arithmetic is stated once. This is a pure cleanup: pressure and temperature must come out exactly as today for any input.

compute_atm first computes temp, off and sens from the calibration words, then corrects them in place. The same name therefore holds a first-order value in one statement and a compensated value a few statements later. The corrections off2 and sens2 start at zero, are assigned inside one condition and are increased inside a nested one. To learn what finally reaches the pressure formula, a reader has to follow five mutable variables through two levels of branching. That is the cause of the awkwardness; the arithmetic itself is sound.

The nesting carries less information than it seems to. Each cold term depends on the square of the distance between temp and a limit, and it contributes nothing when temp is at or above that limit. Because low_temperature is -1500 and reference_temperature is 2000, any temp below the lower limit is also below the upper one, so the inner condition implies the outer one. I can therefore express both terms with one small function, squared_below, which returns the squared distance below a limit and zero otherwise. The correction to off then becomes a single expression with the weights 61 and 17, and the correction to sens one with 29 and 9.

The order of the two temperature comparisons must survive. The choice between the 3 / 2^33 and 5 / 2^38 forms of t2 looks at the temperature before t2 is subtracted, while the cold terms look at it afterwards. It would be tempting to fold everything into one cold branch, but that would change results. With c5 and c6 both 0 and d2 equal to 1048576, dt is 1048576 and the first-order temperature is exactly 2000. The warm form applies, t2 is 20, and the compensated temperature is 1980, which is below the reference. The cold square is then 400, which gives 1525 for off and 725 for sens. Separate names, first_temp and temp, make this two-stage rule visible, and these figures are the same under the present code and the new code.

For a colder case, take a compensated temp of -2000. Today cold is 16000000, so off2 starts at 61000000 and sens2 at 29000000. The inner branch then computes very_cold as 250000 and raises them to 65250000 and 31250000. With squared_below the two squares are the same 16000000 and 250000, and the two expressions give the same 65250000 and 31250000. At 1999 the cold square is 1, and integer division by 16 leaves 3 for off and 1 for sens, again in both forms.

Rounding needs some care. The division by pow2(4) applies only to the 61 and 29 terms, and the very cold terms are added afterwards, undivided. I keep that grouping rather than bringing everything over a common denominator. I also keep division instead of a right shift in the first-order terms, because dt can be negative, and a shift would round a negative product down where the division truncates toward zero.

The squares must stay in int128. d2 is a full 32-bit word, so dt can approach 2^32, and five times its square no longer fits in 64 bits. A square helper that takes and returns int128 keeps the present width, and 3 * square(dt) is the same value as 3 * dt * dt. The frame decoder passes words taken directly from its buffer, so such extreme inputs can occur.

Pressure and temperature share the last step, a conversion to double followed by multiplication by hundredths. I give that step one function, from_hundredths, and keep the multiplication by the existing constant. Dividing by 100.0 looks equivalent but can differ in the last bit, and the aim is identical results. The helpers belong in the anonymous namespace, since they serve this calculation and need no declaration in the class.

The existing tests go through compute_atm, so they need no change. If I extend them, the useful inputs are those whose compensated temperature falls on and just below each limit: 2000 and 1999, then -1500 and -1501. The case where t2 carries the temperature from 2000 to 1980 also deserves a check, because it would catch anyone who later merges the two comparisons.

@@ -17,6 +17,15 @@
     return int128{1} << n;
 }
 
+constexpr int128 square(int128 value) {
+    return value * value;
+}
+
+// The squared distance of a temperature below a limit; zero at the limit and above it.
+constexpr int128 squared_below(int128 temperature, int128 limit) {
+    return temperature < limit ? square(temperature - limit) : 0;
+}
+
 constexpr int128 reference_temperature = 2000; // 20.00 degrees Celsius, in hundredths
 constexpr int128 low_temperature = -1500;
 constexpr double hundredths = 0.01;
@@ -24,6 +33,11 @@
 constexpr double elevation_scale = 44307.694;
 constexpr double elevation_exponent = 0.190284;
 constexpr double min_pressure = 1e-6;
+
+// The algorithm counts pressure and temperature in hundredths of hPa and of degrees Celsius.
+constexpr double from_hundredths(int128 value) {
+    return static_cast<double>(value) * hundredths;
+}
 
 } // namespace
 
@@ -33,32 +47,23 @@
     const int128 c1 = c[0], c2 = c[1], c3 = c[2], c4 = c[3], c5 = c[4], c6 = c[5];
 
     const int128 dt = int128{d2} - c5 * pow2(8);
-    int128 temp = reference_temperature + dt * c6 / pow2(23);
-    int128 off = c2 * pow2(17) + c4 * dt / pow2(6);
-    int128 sens = c1 * pow2(16) + c3 * dt / pow2(7);
+    const int128 first_temp = reference_temperature + dt * c6 / pow2(23);
+    const int128 first_off = c2 * pow2(17) + c4 * dt / pow2(6);
+    const int128 first_sens = c1 * pow2(16) + c3 * dt / pow2(7);
 
+    // t2 is chosen by the first-order temperature, the cold terms by the compensated one.
     const int128 t2 =
-        temp < reference_temperature ? 3 * dt * dt / pow2(33) : 5 * dt * dt / pow2(38);
-    temp -= t2;
+        first_temp < reference_temperature ? 3 * square(dt) / pow2(33) : 5 * square(dt) / pow2(38);
+    const int128 temp = first_temp - t2;
 
-    int128 off2 = 0;
-    int128 sens2 = 0;
-    if (temp < reference_temperature) {
-        const int128 cold = (temp - reference_temperature) * (temp - reference_temperature);
-        off2 = 61 * cold / pow2(4);
-        sens2 = 29 * cold / pow2(4);
-        if (temp < low_temperature) {
-            const int128 very_cold = (temp - low_temperature) * (temp - low_temperature);
-            off2 += 17 * very_cold;
-            sens2 += 9 * very_cold;
-        }
-    }
-    off -= off2;
-    sens -= sens2;
+    const int128 cold = squared_below(temp, reference_temperature);
+    const int128 very_cold = squared_below(temp, low_temperature);
+    const int128 off = first_off - (61 * cold / pow2(4) + 17 * very_cold);
+    const int128 sens = first_sens - (29 * cold / pow2(4) + 9 * very_cold);
 
     const int128 p = (int128{d1} * sens / pow2(21) - off) / pow2(15);
-    pressure = static_cast<double>(p) * hundredths;
-    temperature = static_cast<double>(temp) * hundredths;
+    pressure = from_hundredths(p);
+    temperature = from_hundredths(temp);
     return true;
 }
 
